`quotedName` promises a name that a shell would take back, but it leaves braces bare. A file called `take{1,2}.arc` is printed without quotes, and pasting that into bash yields the two words `take1.arc` and `take2.arc`. The same goes for a range such as `take{1..3}.arc`. A name that is just `{` or `}` is also printed bare, although GNU `ls` quotes it.

Names with a brace list or a `..` range, and the two lone braces, should come out quoted. Names whose braces a shell leaves alone, such as `set{1}.arc`, should stay unquoted as today.

`needsQuotes` decides whether `quotedName` may return a name as it is. It asks for quotes when the name is empty, when it starts with `~` or `#`, when it holds a character from `kShellSpecial`, or when `hasUnprintable` finds a byte to escape. Neither `{` nor `}` is in `kShellSpecial`, and no other condition mentions them. A name whose only peculiarity is a brace therefore passes for harmless.

That is wrong for bash, which expands a brace list before it does anything else with the word. With `take{1,2}.arc`, `needsQuotes` returns false today and `quotedName` returns `take{1,2}.arc` unchanged. Pasted into a command, that becomes `take1.arc take2.arc`, and neither word is the file. The declared contract is that a name stays bare only when nothing in it is special to a shell, so this is a gap in the function's own job. With the new condition `needsQuotes` returns true, and the result is `'take{1,2}.arc'`, which bash takes back as one word.

The shortest remedy would be to add both braces to `kShellSpecial`. I decide against it because most braces are inert. `set{1}.arc` reaches a command untouched in bash, and GNU `ls`, whose style this function follows, prints it bare. Quoting it would change output that is correct now. A brace is special only in certain positions, much like `~` and `#`, which are already tested by position in `needsQuotes`. The braces belong next to them, and a comment on `kShellSpecial` should say why they are missing from that string.

So I look for an actual expansion. For each `{`, I scan the text after it for a `,` or a `..` that lies outside any nested pair, followed by a `}` at the same depth. Starting afresh at each `{` matters because an outer brace may never close while an inner one does: `{a{b,c}` still expands through its second brace. Bash also ignores a `}` that comes before the first separator, so `{a},b}` becomes `a}` and `b`. The scan therefore passes over such a `}` and carries on instead of giving up there.

The depth count keeps neighbouring pairs apart. In `{1},{2}.arc` the first `}` comes before any separator, the comma then counts as one, and the second `{` raises the depth to 1. The second `}` only lowers the depth back to 0, and no further `}` follows. The scan from the second `{` meets no separator at all. `needsQuotes` stays false, and the name is printed bare as it is today. A plain search for a comma between the first `{` and the last `}` would have quoted it for no reason.

I do not check the ends of a range. Bash expands `{1..3}` but leaves `{take..one}` alone, since its ends are neither integers nor single letters. Under the new rule both get quotes. The accepted forms differ between shells, and a superfluous pair of quotes still gives the right name back, whereas a missed range does not. The lone `{` and `}` are a separate case: nothing expands there, but `{` and `}` are reserved words at the start of a command, and `ls` quotes them, so I compare the whole name with each.

Double quotes need no new condition, because bash does not expand braces inside them. `it's{1,2}` already needs quotes for its apostrophe, and `"it's{1,2}"` remains a correct answer. The comment above that branch does need mending, though. It speaks of a name with nothing else for a shell to expand, which no longer describes a name with a brace list. What counts is whether something stays special inside double quotes.

Callers build messages from `quotedName`, for example "holds no voices" after a path, so those messages gain quotes for the affected names. Tests should pin `take{1,2}.arc`, `take{1..3}.arc`, `{a{b,c}`, `{a},b}`, `{` and `}` as quoted, and `set{1}.arc`, `{1},{2}.arc` and the unclosed `{a,b` as bare. `it's{1,2}` should keep its double quotes.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Special wherever they stand in a name. '~', '#' and the braces are special
+// only in some places, which needsQuotes() looks for.
 constexpr std::string_view kShellSpecial = " !\"$&'()*;<=>?[\\]^`|";
 constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\!";
 
@@ -60,6 +62,39 @@
     }
 }
 
+// Whether `rest`, the text after a '{', makes a shell expand that brace: a ','
+// or ".." outside any nested pair, and a '}' after it. As in bash, a '}' before
+// the first separator closes nothing: "{a},b}" is the two words "a}" and "b".
+// The ends of a range are not checked; quotes too many do no harm.
+bool completesExpansion(std::string_view rest)
+{
+    bool separated = false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '{') {
+            ++depth;
+        } else if (rest[i] == '}') {
+            if (depth > 0)
+                --depth;
+            else if (separated)
+                return true;
+        } else if (depth == 0 && (rest[i] == ',' || rest.substr(i, 2) == "..")) {
+            separated = true;
+        }
+    }
+    return false;
+}
+
+// Each '{' is tried, since one that is never closed may hold one that is.
+bool hasBraceExpansion(std::string_view name)
+{
+    for (std::size_t open = name.find('{'); open != std::string_view::npos; open = name.find('{', open + 1)) {
+        if (completesExpansion(name.substr(open + 1)))
+            return true;
+    }
+    return false;
+}
+
 bool hasUnprintable(std::string_view name)
 {
     for (std::size_t i = 0; i < name.size();) {
@@ -73,8 +108,10 @@
 
 bool needsQuotes(std::string_view name)
 {
-    return name.empty() || name.front() == '~' || name.front() == '#' ||
-        name.find_first_of(kShellSpecial) != std::string_view::npos || hasUnprintable(name);
+    if (name.empty() || name.front() == '~' || name.front() == '#' || name == "{" || name == "}")
+        return true;
+    return name.find_first_of(kShellSpecial) != std::string_view::npos || hasBraceExpansion(name) ||
+        hasUnprintable(name);
 }
 
 // Single quotes, leaving them for $'...' around each run of escaped bytes.
@@ -104,7 +141,8 @@
 {
     if (!always && !needsQuotes(name))
         return name;
-    // As ls does: a quote in a name with nothing else for a shell to expand reads best in double quotes.
+    // As ls does: a quote in a name reads best in double quotes, if nothing in the name needs escaping or stays
+    // special inside them. Braces do not: a shell takes "it's{1,2}" as it stands.
     if (name.find('\'') != std::string::npos && name.find_first_of(kSpecialInDoubleQuotes) == std::string::npos &&
         !hasUnprintable(name))
         return '"' + name + '"';
